The offline WAV tests say too little about when an utterance starts. In a fixture run, the start time is compared with the audio for the first final transcript alone, so a second utterance could report any time and still pass. The fixed-word and prompt tests do not look at start times.

I want the start time of every final in these tests held against the sound in the file. I also want runs in which known recordings are moved back by silence or follow one another, so that a reported start must move with the speech. Existing checks must stay.

The fixture run takes `finals[0]["startMs"]`, adds 2000 ms of padding to the result of `speech_onset_ms`, and accepts a difference of up to 500 ms. That is the whole comparison between reported times and audio. The loop that follows visits all finals, but it looks only at their language. For a file with two utterances, the second `startMs` is therefore never read there.

A concrete case shows the gap. Suppose the first audible sample lies 300 ms into a file and the run reports two finals, both with a `startMs` of 2300. The present lines compute an onset of 2300, find the first final exactly on it and pass. The second final clearly carries a wrong time, because two utterances of one file cannot start at the same moment, yet nothing objects. A second start of 0 or of 900000 would pass just as well.

The same hole exists in the fixed-word and prompt tests. Both go straight from `finals_checked` to the texts, so the times are dropped before anyone sees them. The fixed-word test is the interesting one, because its comment says it runs in the default, accurate mode. If that mode reported times differently from fast mode, this test would be the natural place to notice.

I want one helper, `expect_starts`, that takes the finals and the samples of the file and is used by all of these tests. It keeps the present comparison for the first final unchanged: the same padding, the same tolerance and the same failure text. The two numbers become `kLeadMs` and `kStartToleranceMs`, because the new checks need them in several functions and a bare 2000 or 500 would soon be hard to tell apart from other figures.

For the later finals I have no exact onset to compare with. I could try to derive one by searching the samples for quiet gaps, but the length of gap that separates two utterances is a decision of the program, and copying it into the test would make the test guess. Two weaker statements hold without guessing. Each start must be later than the one before it, and there must be an audible sample within 500 ms of it. In the example above, the second final now fails, since 2300 is not greater than 2300.

The sound check needs the same notion of audible that `speech_onset_ms` has, which is an absolute value above 655. I move that comparison into `audible`, so the threshold stands in one place, and `speech_onset_ms` returns what it returned before. The new `audible_near` turns a time in the file into a range of samples, at 16 samples per millisecond, and asks whether any of them is audible.

The bounds of that range deserve care, because a wrong start may lie far outside the file. Both ends are clamped to the size of the recording. In a file of 64000 samples, a reported start of 9000 is 7000 ms into the file after the padding is taken off, so the lower bound of 104000 and the upper bound both clamp to 64000. The range is empty and the answer is false, which is the right verdict. A start before the beginning of the file clamps at 0 in the same manner. The upper bound also counts its last millisecond in full, because `speech_onset_ms` rounds down to whole milliseconds.

These checks on existing fixtures are still loose for the later utterances, since any loud spot after the previous start would do. For a sharp comparison I need files whose layout the test itself decides. The helpers for that are already in use here: `read_pcm` loads a recording, `write_pcm` stores samples, and `run_batched` runs the program for a list of options. A new test on `WavInputTable` can put recordings behind silence and one after another, and it then knows the onset of each part exactly.

Take a recording whose first audible sample is at 300 ms, and put 96 windows of 512 samples in front of it. That is 3072 ms of silence, so the expected start is 2000 + 3072 + 300 = 5372, and values from 4872 to 5872 pass. A program that forgot to count the silence would say about 2300 and fail. With the fixtures as they stand, a time that is right only because speech begins early in the file would be much harder to distinguish.

For two parts the arithmetic goes one step further. If 32 windows and a recording of 40000 samples come first, the file holds 56384 samples at that point, which is a little over 110 windows. It is filled up to 111 and then gets another 96, so the second recording begins at sample 105984, or 6624 ms. With speech 300 ms into that recording, its first final is expected at 8924. I use both orders of the two English recordings, so neither one is tested only in first place.

I count the silence in whole windows of 512 samples rather than in round seconds. The speech detector probably reads 16 kHz audio in steps of that size, and a shift by whole steps leaves the recording divided as it is without the silence. This keeps the change to the input as small as possible, so a failure should point at the times and not at a slightly different cut of the speech. It is also why the end of the first recording is filled up before the next silence is added.

The new test also compares the transcripts with `expected_segments` of the parts, joined in order. This matters for the times as well, because the first final of the second part is found by counting the texts of the first part. If the number of finals differs, the text comparison already fails, and the per-part comparison is skipped, since its positions would refer to the wrong finals. I assume that one utterance does not influence the text of the next in a way that changes these sentences, which is probably so.

An empty list of finals needs one decision. The fixture run already guards against it, because a fixture may expect no transcript. In the other tests an empty list is an error, but one that the text comparison or the size assertion reports. So `expect_starts` returns quietly when there is nothing to compare, instead of reading `finals[0]` from an empty vector.

The cost is six more runs of the program, and they go through `run_batched` like the other tables. The files live in the directory that `WavInputTable` provides, under names of their own. The new test additionally calls `expect_speed_line` with the number of samples it wrote, which confirms that the silence is counted in the reported length too. No existing check is removed or widened: the first final keeps its 500 ms, the text comparisons stay as they are, and the order and sound checks come on top.

@@ -35,6 +35,10 @@
 // Status of a run whose speech or VAD model is missing or does not load.
 const ExitStatus kExit3{3, {}};
 constexpr testing::Ms kRunTimeout{120000};
+// Event time of the first sample of a file, as the run puts 2 s of padding in front of the audio.
+constexpr int64_t kLeadMs = 2000;
+// How far a reported start may lie from the sound it belongs to, in either direction.
+constexpr int64_t kStartToleranceMs = 500;
 
 // The order of the fixed arguments matters: other tests replace the model path at index 3 and the
 // VAD path at index 5. Extra arguments therefore go at the end, where they shift neither.
@@ -155,14 +159,30 @@
   sf_close(file);
 }
 
+// Whether a sample is clearly audible. Either sign counts.
+bool audible(short sample) {
+  return std::abs(sample) > 655;  // 0.02 of full scale
+}
+
 // Milliseconds into the file of its first clearly audible sample.
 uint64_t speech_onset_ms(const Pcm& pcm) {
   // Takes the file as 16 kHz mono and does not look at its rate: a first loud sample at index 8000
-  // gives 500 ms. Either sign counts, and a file with no sample above the threshold gives 0.
+  // gives 500 ms. A file with no sample above the threshold gives 0.
   for (size_t i = 0; i < pcm.samples.size(); ++i) {
-    if (std::abs(pcm.samples[i]) > 655) return i * 1000 / 16000;  // 0.02 of full scale
+    if (audible(pcm.samples[i])) return i * 1000 / 16000;
   }
   return 0;
+}
+
+// Whether a 16 kHz mono file has a clearly audible sample within the tolerance of `ms`, a time
+// counted from the start of the file.
+bool audible_near(const Pcm& pcm, int64_t ms) {
+  // Both ends are kept inside the file, so a time far outside it gives an empty range and false.
+  // The last millisecond counts in full, since `speech_onset_ms` rounds down.
+  const int64_t size = static_cast<int64_t>(pcm.samples.size());
+  const int64_t first = std::clamp<int64_t>((ms - kStartToleranceMs) * 16, 0, size);
+  const int64_t last = std::clamp<int64_t>((ms + kStartToleranceMs + 1) * 16, 0, size);
+  return std::any_of(pcm.samples.begin() + first, pcm.samples.begin() + last, audible);
 }
 
 // Looks an entry up by file name and returns a copy, as the parsed document goes away with the
@@ -216,6 +236,26 @@
   EXPECT_EQ(m[1], want);
 }
 
+// Holds the start time of every final against the sound in the file that the run was given.
+void expect_starts(const std::vector<json>& finals, const Pcm& pcm) {
+  // Whether there should have been a final is for the caller to check.
+  if (finals.empty()) return;
+  // Event times include the 2000 ms of padding: speech 300 ms into the file is expected at 2300,
+  // and any start from 1800 to 2800 passes.
+  const int64_t onset = kLeadMs + static_cast<int64_t>(speech_onset_ms(pcm));
+  int64_t previous = finals[0]["startMs"];
+  EXPECT_NEAR(previous, onset, kStartToleranceMs)
+      << "speech in the file at " << onset - kLeadMs << "ms";
+  // Where a later utterance begins is not known exactly, but it has to come after the one before
+  // it and there has to be sound at that place.
+  for (size_t i = 1; i < finals.size(); ++i) {
+    const int64_t start_ms = finals[i]["startMs"];
+    EXPECT_GT(start_ms, previous) << finals[i];
+    EXPECT_TRUE(audible_near(pcm, start_ms - kLeadMs)) << "no sound near the start: " << finals[i];
+    previous = start_ms;
+  }
+}
+
 std::vector<std::string> texts(const std::vector<json>& finals) {
   std::vector<std::string> out;
   for (const json& f : finals) out.push_back(f["text"]);
@@ -262,11 +302,7 @@
   // A fixture may expect no transcript at all, and then there is no start time to compare.
   if (!finals.empty()) {
     EXPECT_EQ(finals[0]["utteranceId"], 1);
-    const int64_t first = finals[0]["startMs"];
-    // Event times include the 2000 ms of padding: speech 300 ms into the file is expected at 2300,
-    // and any start from 1800 to 2800 passes.
-    const int64_t onset = 2000 + static_cast<int64_t>(speech_onset_ms(pcm));
-    EXPECT_NEAR(first, onset, 500) << "speech in the file at " << onset - 2000 << "ms";
+    expect_starts(finals, pcm);
   }
   for (size_t i = 0; i < finals.size(); ++i) {
     // In the mixed file the first utterance has to be Korean and any later one English.
@@ -311,7 +347,9 @@
       start(wav_run(kData + "/ko_sunflower_mislabelled.wav", {"--fixed", "해바라기"}))
           .finish(kRunTimeout);
   ASSERT_EQ(run.status, kExit0) << run.err;
-  EXPECT_EQ(texts(finals_checked(events_of(run.out))),
+  const std::vector<json> finals = finals_checked(events_of(run.out));
+  expect_starts(finals, read_pcm(kData + "/ko_sunflower_mislabelled.wav"));
+  EXPECT_EQ(texts(finals),
             std::vector<std::string>{"해바라기를 창가에 두었습니다."})
       << run.err;
   EXPECT_NE(run.err.find("backend=cpu gpu=false warm-up "), std::string::npos) << run.err;
@@ -325,7 +363,10 @@
                                        "회의록, 예산안, 결산"}))
                             .finish(kRunTimeout);
   ASSERT_EQ(run.status, kExit0) << run.err;
-  const std::vector<std::string> finals = texts(finals_checked(events_of(run.out)));
+  const std::vector<json> final_events = finals_checked(events_of(run.out));
+  // The prompt may change the words but not the time at which they were spoken.
+  expect_starts(final_events, read_pcm(kData + "/ko_meeting.wav"));
+  const std::vector<std::string> finals = texts(final_events);
   ASSERT_EQ(finals.size(), 1u) << run.err;
   // Checked apart from the comparison below, because an empty text would differ from the
   // unprompted one too and pass for an effect of the prompt.
@@ -453,6 +494,81 @@
   }
 }
 
+// Recordings moved back by silence or put one after another: the texts stay
+// and the start times move with the speech. All runs go at once.
+TEST_F(WavInputTable, StartTimesMoveWithTheSpeech) {
+  // Silence comes in whole windows of 512 samples, 32 ms each. A detector that reads 512 samples at
+  // a time then meets the recording in the same steps as without the silence.
+  constexpr size_t kWindow = 512;
+  struct Part {
+    std::string file;
+    size_t silent_windows;  // silence in front of the recording
+  };
+  struct Case {
+    std::string name;
+    std::string language;
+    std::vector<Part> parts;
+  };
+  // 32 windows are about 1 s and 96 are about 3 s.
+  const std::vector<Case> cases = {
+      {"English after 1 s", "en", {{"en_report.wav", 32}}},
+      {"English after 3 s", "en", {{"en_report.wav", 96}}},
+      {"Korean after 1 s", "ko", {{"ko_meeting.wav", 32}}},
+      {"Korean after 3 s", "ko", {{"ko_meeting.wav", 96}}},
+      {"report, then meeting", "en", {{"en_report.wav", 32}, {"en_meeting.wav", 96}}},
+      {"meeting, then report", "en", {{"en_meeting.wav", 32}, {"en_report.wav", 96}}},
+  };
+  // What a file has to give, worked out while it is put together.
+  struct Want {
+    Pcm pcm;
+    std::vector<std::string> texts;
+    std::vector<size_t> firsts;   // per part, the index of its first final
+    std::vector<int64_t> onsets;  // per part, the event time of its first sound
+  };
+  std::vector<Want> wants;
+  std::vector<testing::ProcessOptions> options;
+  for (const Case& c : cases) {
+    Want want;
+    want.pcm.rate = 16000;
+    std::vector<short>& samples = want.pcm.samples;
+    for (const Part& part : c.parts) {
+      // The recording before may end inside a window, which is filled up first.
+      const size_t windows = (samples.size() + kWindow - 1) / kWindow + part.silent_windows;
+      samples.resize(windows * kWindow);
+      const Pcm recording = read_pcm(kData + "/" + part.file);
+      want.firsts.push_back(want.texts.size());
+      want.onsets.push_back(
+          kLeadMs + static_cast<int64_t>(samples.size() / 16 + speech_onset_ms(recording)));
+      samples.insert(samples.end(), recording.samples.begin(), recording.samples.end());
+      const std::vector<std::string> spoken = fixture_entry(part.file)["expected_segments"];
+      want.texts.insert(want.texts.end(), spoken.begin(), spoken.end());
+    }
+    const std::string wav = at("moved-" + std::to_string(wants.size()) + ".wav");
+    write_pcm(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, samples);
+    options.push_back(wav_run(wav, {"--languages", c.language, "--mode", "fast"}));
+    wants.push_back(std::move(want));
+  }
+
+  const std::vector<RunResult> runs = run_batched(options);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const RunResult& run = runs[i];
+    const Want& want = wants[i];
+    EXPECT_EQ(run.status, kExit0) << run.err;
+    const std::vector<json> finals = finals_checked(events_of(run.out));
+    EXPECT_EQ(texts(finals), want.texts) << run.err;
+    expect_starts(finals, want.pcm);
+    expect_speed_line(run.err, want.pcm.samples.size());
+    // With a final too many or too few, which has failed above, the indices would point at the
+    // wrong ones.
+    if (finals.size() != want.texts.size()) continue;
+    for (size_t part = 0; part < want.onsets.size(); ++part) {
+      const int64_t start_ms = finals.at(want.firsts[part])["startMs"];
+      EXPECT_NEAR(start_ms, want.onsets[part], kStartToleranceMs) << "recording " << part;
+    }
+  }
+}
+
 // Model files that the library aborts on, throws on or takes as an empty
 // model, made from the bundled models, and directories in place of files:
 // each ends the run with the status of a model problem, before any event.
